Exported names are meant to be safe on any file system, but two cases break that. A project called "CON" or a chat titled "aux.notes" gets a name that Windows reserves for a device, so the export can fail there. Also, two names that differ only in whether an accented letter is stored composed or decomposed are treated as different, although macOS regards them as one, so one can land on top of the other. Names given out should avoid the Windows device names and stay distinct in both cases. Names without these problems must stay as they are, so that repeated exports do not change.

The names this class gives out go through two public calls. folderName passes safePart(name) directly to unique, and chatFileName joins the cleaned title and the shortened id into base and passes that on with the suffix ".md". In both cases unique is the last step, and it only asks whether the case-folded name is already in taken. Nothing on that route asks whether the finished name is one that a file system treats specially as a whole.

Windows does have such names. CON, PRN, AUX, NUL, CONIN$ and CONOUT$ are reserved in every folder and in any letter case, and so are COM and LPT followed by a port digit. The character check cannot catch them, because every letter in them is harmless by itself. The header promises names that are safe on any file system, and the exporter takes folder names from project names, so a project called "CON" is enough to break that promise.

An extension does not help, because Windows has traditionally looked only at the part before the first dot and ignored spaces at the end of that part. So "nul.txt" and "nul .txt" both count as NUL, at least on the versions that follow the old rule. This matters for chats. With the title "con" the base is "con (01234567)", which is no device name, but with the title "aux.notes" the part before the first dot is exactly "aux", and neither the id nor ".md" changes that.

The second gap is in the comparison. unique looks up name.toCaseFolded(), which levels letter case but not the two ways Unicode can spell an accented letter. "Café" with U+00E9 and "Café" with an "e" followed by U+0301 have different folded strings, so both are given out unchanged. The usual macOS file systems treat these two spellings as the same name, so the second folder would fall together with the first. The existing folding already serves file systems that ignore case, and this is the same kind of equivalence.

For device names I want to put a "-" directly after the reserved part, so "CON" becomes "CON-" and "aux.notes" becomes "aux-.notes". A hyphen is already what this code uses in place of refused characters, and the name stays recognisable. Putting the hyphen at the very end would not work for names with a dot, since "aux.notes-" still has "aux" before the dot.

The obvious alternative is to do this inside safePart, but I decide against it. safePart cleans ids as well as titles, and it cannot know what will follow its result. It would turn the title "con" into "con-" although "con (01234567).md" is already fine, and exports kept in git would show a rename for no reason. It also has a byte limit, which an extra character would have to respect. Checking the complete base in chatFileName and folderName changes only the names that need it, and one more byte is well within the room the header describes.

The marking has to happen before unique, not after it. If one project is called "CON" and another "CON-", both reach unique as "CON-", and the second becomes "CON- 1". The numbers that unique appends cannot create a device name either, because a space precedes them: a second folder "COM" becomes "COM 1", which is not the port COM1.

The port names need care with their bounds. Only a stem of exactly four units counts, starting with COM or LPT and ending in a digit from 1 to 9, so "COM10", "COM" and "Company" stay as they are. Windows also accepts the superscript digits one, two and three in that position, so I include U+00B9, U+00B2 and U+00B3.

For the comparison I build a key by decomposing the name with NormalizationForm_D and then folding its case. The key is used only for the lookup and for the entry in taken; the returned name keeps the spelling the user typed. Normalising the name itself would also separate nothing and merge nothing better, but it would rewrite accented names that have no collision at all. With the key, the second "Café" becomes "Café 1". For ASCII names the decomposition does nothing, so their key is the same as now.

Traced through by hand, folderName("CON") returns "CON" today and "CON-" afterwards; a following folderName("con") returns "con 1" today and "con- 1" afterwards. chatFileName("aux.notes", "0123456789-a") gives "aux.notes (01234567).md" today and "aux-.notes (01234567).md" afterwards. Anyone who has already exported such a project or chat on another system will see that one name change at the next export, which I accept as the price of a name that works everywhere.

Tests should pin those results, along with the near misses: "COM10" and "Console" as folders, and "con" as a chat title, must come back unmarked. One case should request the composed and then the decomposed "Café" as folders and expect the second to carry " 1" while keeping its own spelling. The collision between "CON" and "CON-" deserves a case too, since it depends on the order of the two steps. The comment at the top of the file describes the sequence of steps, so it has to mention the new one and say how names are compared.

@@ -1,8 +1,9 @@
 /*
  * Builds file and folder names out of free text such as chat titles. Text is first cleaned and cut
- * to a byte limit, then combined with part of an id, and finally checked against the names already
- * given out. Those names are remembered in the object, so one instance has to serve a whole
- * directory, and the order of calls decides who gets the plain name.
+ * to a byte limit, then combined with part of an id, then moved off the names Windows reserves for
+ * devices, and finally checked against the names already given out, where letter case and the way
+ * accents are encoded make no difference. Those names are remembered in the object, so one instance
+ * has to serve a whole directory, and the order of calls decides who gets the plain name.
  */
 #include "refine/exchange/exportfilenames.h"
 
@@ -15,6 +16,38 @@
     return c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0) || c == U'/' || c == U'\\' ||
            c == U':' || c == U'*' || c == U'?' || c == U'"' || c == U'<' || c == U'>' ||
            c == U'|' || c == 0x2028 || c == 0x2029 || c == 0xfeff;
+}
+
+// How much of `name` Windows compares with its device names: what comes before the first dot,
+// without the spaces at its end. For "nul .txt" this is 3.
+qsizetype deviceStemLength(const QString &name) {
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    qsizetype length = dot < 0 ? name.size() : dot;
+    while (length > 0 && name.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return length;
+}
+
+// Whether Windows reserves `stem` for a device, which it does in every folder and letter case.
+bool isDeviceName(const QString &stem) {
+    for (const char *device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (stem.size() != 4 || (!stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) &&
+                             !stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive)))
+        return false;
+    // Ports run from 1 to 9, and the superscript digits 1, 2 and 3 count as well.
+    const char16_t port = stem.at(3).unicode();
+    return (port >= u'1' && port <= u'9') || port == 0xb9 || port == 0xb2 || port == 0xb3;
+}
+
+// Puts a "-" behind a device name, before any dot: "CON" gives "CON-", "nul.txt" gives "nul-.txt".
+QString withoutDeviceName(QString name) {
+    const qsizetype length = deviceStemLength(name);
+    if (isDeviceName(name.left(length)))
+        name.insert(length, QLatin1Char('-'));
+    return name;
 }
 
 // Cuts `text` to at most `maxBytes` of UTF-8 without splitting a character.
@@ -31,6 +64,12 @@
         out += QString::fromUcs4(&c, 1);
     }
     return out;
+}
+
+// What two names share when some file system takes them for one: letter case is folded, and "é"
+// is the same whether it is one code point or an "e" with a combining accent.
+QString comparisonKey(const QString &name) {
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded();
 }
 
 } // namespace
@@ -74,13 +113,16 @@
 QString ExportFileNames::unique(const QString &base, const QString &suffix, QSet<QString> &taken,
                                 const QString &tieBreak) {
     QString name = base + suffix;
+    QString key = comparisonKey(name);
     // The tie-break is tried once, then numbers follow: "base (id)", "base 2", "base 3". Without a
     // tie-break a second "Work" becomes "Work 1" and a third "Work 2".
-    for (int n = 0; taken.contains(name.toCaseFolded()); ++n)
+    for (int n = 0; taken.contains(key); ++n) {
         name = (n == 0 && !tieBreak.isEmpty() ? base + QStringLiteral(" ") + tieBreak
                                               : base + QStringLiteral(" %1").arg(n + 1)) +
                suffix;
-    taken.insert(name.toCaseFolded());
+        key = comparisonKey(name);
+    }
+    taken.insert(key);
     return name;
 }
 
@@ -88,13 +130,14 @@
     const QString idPart = safePart(id, 36);
     // The shortened id is cleaned once more, since taking 8 units can expose a trailing dot or
     // space.
-    const QString base =
-        safePart(title) + QStringLiteral(" (") + safePart(idPart.left(8)) + QLatin1Char(')');
+    // The device check takes the whole base: "con (id)" is harmless, "con.x (id)" is not.
+    const QString base = withoutDeviceName(safePart(title) + QStringLiteral(" (") +
+                                           safePart(idPart.left(8)) + QLatin1Char(')'));
     return unique(base, QStringLiteral(".md"), m_files, QStringLiteral("(%1)").arg(idPart));
 }
 
 QString ExportFileNames::folderName(const QString &name) {
-    return unique(safePart(name), QString(), m_folders, QString());
+    return unique(withoutDeviceName(safePart(name)), QString(), m_folders, QString());
 }
 
 } // namespace quilltide
